The shrinker tests say little about how a pass ends. A helper collects the candidates of an expression and stops at the first empty result. Nothing then confirms that the sequence stays ended, or that the whole pass looked into each place of the expression once. The step-by-step laziness test also stops before the end. We want both checked wherever a full pass is made, and at the end of the laziness test. Please also cover an operation nested in the right operand, and one node used as both operands, so that mistakes there cannot go unnoticed.

allCandidates makes a new ExpShrinks, calls next until it gets an empty optional, and returns the vector. The iterator is then dropped, so two facts about the finished pass are lost: whether a further next would still give nothing, and what started() has reached. The laziness test reads started() along the way, but its last check is that the counter is 5 once the right operand has been entered. It does not go on to the end of the sequence.

That leaves room for real mistakes. A shrinker that gave its candidates correctly and then began again after the empty result would satisfy a helper that never asks twice. One that started an operand's candidates a second time and threw them away would return the same vector while doing more work. The documentation of started() describes it as the number of nodes whose own candidates have been started, the input's included, so a complete pass has a definite expected value.

I put the two checks in allCandidates itself, after the loop. A separate test with a few chosen expressions would also work, but the helper already makes the complete passes, so checking there covers its callers without repeating a loop. The returned vector is unchanged. Since a failure is reported at a line inside the helper, each check appends show(e), which tells the reader which expression was being drained.

The expected count comes from a small recursive function, nodeCount, which gives 1 for a literal and 1 plus both operands' counts for an operation. I prefer this to a handwritten number per case, because a number would have to be kept in step with each expression. A node with two parents is counted at both places, which matches a shrinker that changes one place at a time. Recursion is fine here because the expressions in these tests are small. For ANum(0) the helper returns an empty vector today and still does, but it now also requires started() to be 1 and one more next to be empty.

The table's last case, AMult(ASub(ANum(0), ANum(0)), ANum(0)), has its nested operation on the left. I add the mirror situation, ASub(ANum(0), AMult(ANum(0), ANum(1))). Its candidates are the two operands, then nothing from the left literal 0, then three from inside the right operand: the product replaced by ANum 0, replaced by ANum 1, and with its literal 1 lowered to 0. That makes five texts in a fixed order, and nodeCount gives 5 for this expression as well.

In the laziness test the right operand is the literal 3, which gives 0 and then 2. The first of these is taken just before the counter is read as 5, so exactly one candidate remains. I take it, ask twice more and expect nothing both times, then read the counter again. It must still be 5, because the remaining literal candidate and the calls past the end have no further node to look into. This check stays explicit because the test steps the iterator by hand and does not use the helper.

Sharing deserves its own test, since a shrinker that identified a place by its node could confuse the two sides. With AMult(ANum(1), ANum(2)) used as both operands of an ASub, the product has five candidates: its two operands, one from the literal 1 and two from the literal 2. The whole expression therefore has 2 + 5 + 5 = 12. Candidates 2 to 6 must change only the left side and candidates 7 to 11 only the right, with the untouched side still being the same node. The replacements must also be structurally equal pairwise, and nodeCount is 7 although fewer distinct nodes exist.

No production code has to change, because these expectations follow from what ExpShrinks promises about order, sharing and started(). That next stays empty on repeated calls is my reading of its promise to give nothing when the sequence has ended, and IntShrinks states the same explicitly for every later call. No new include is needed either, since app/Shrink.hpp already brings in the header for std::size_t.

@@ -20,12 +20,21 @@
 constexpr Int smallest = std::numeric_limits<Int>::min();
 constexpr Int largest = std::numeric_limits<Int>::max();
 
+// The places in e. A node shared by several parents counts each time it is reached.
+std::size_t nodeCount(const Exp& e) {
+  if (e.tag() == Tag::ANum) return 1;
+  return 1 + nodeCount(e.left()) + nodeCount(e.right());
+}
+
+// Also checks how the pass ends: the sequence stays ended, and each place was started once.
 std::vector<Exp> allCandidates(const Exp& e) {
   std::vector<Exp> out;
   // The iterator is used up by one pass and ends with an empty optional, so each call here makes a
   // new one.
   ExpShrinks candidates = shrinkExp(e);
   while (std::optional<Exp> c = candidates.next()) out.push_back(*c);
+  EXPECT_FALSE(candidates.next()) << show(e);
+  EXPECT_EQ(candidates.started(), nodeCount(e)) << show(e);
   return out;
 }
 
@@ -65,6 +74,9 @@
         "APlus (AMult (ANum 1) (ANum 2)) (ANum 2)"}},
       {AMult(ASub(ANum(0), ANum(0)), ANum(0)),
        {"ASub (ANum 0) (ANum 0)", "ANum 0", "AMult (ANum 0) (ANum 0)", "AMult (ANum 0) (ANum 0)"}},
+      {ASub(ANum(0), AMult(ANum(0), ANum(1))),
+       {"ANum 0", "AMult (ANum 0) (ANum 1)", "ASub (ANum 0) (ANum 0)", "ASub (ANum 0) (ANum 1)",
+        "ASub (ANum 0) (AMult (ANum 0) (ANum 0))"}},
   };
   for (const ShrinkCase& c : cases) EXPECT_EQ(shown(allCandidates(c.e)), c.candidates) << show(c.e);
 }
@@ -124,6 +136,12 @@
   EXPECT_EQ(candidates.started(), 4u);  // both literals of the left operand
   ASSERT_TRUE(candidates.next());
   EXPECT_EQ(candidates.started(), 5u);  // now the right operand
+  // The right operand's literal 3 gives 0 and 2. The first was taken above, so one is left, and
+  // asking past it starts nothing more.
+  ASSERT_TRUE(candidates.next());
+  EXPECT_FALSE(candidates.next());
+  EXPECT_FALSE(candidates.next());
+  EXPECT_EQ(candidates.started(), 5u);
 }
 
 TEST(ShrinkExp, SkipsAnOperandWithoutCandidates) {
@@ -137,6 +155,25 @@
   // The counter includes the root, the literal 0 that was started but gave nothing, and the
   // literal 2 that supplied the third candidate.
   EXPECT_EQ(candidates.started(), 3u);
+}
+
+TEST(ShrinkExp, TreatsASharedOperandAsTwoPlaces) {
+  const Exp shared = AMult(ANum(1), ANum(2));
+  const std::vector<Exp> cs = allCandidates(ASub(shared, shared));
+  // The shared node has five candidates: its operands 1 and 2, one from its literal 1 and two from
+  // its literal 2. They are given once for the left operand and once more for the right one.
+  ASSERT_EQ(cs.size(), 2u + 5u + 5u);
+  EXPECT_TRUE(cs[0].sameNode(shared));
+  EXPECT_TRUE(cs[1].sameNode(shared));
+  for (std::size_t i = 2; i < 7; ++i) {
+    const Exp& inLeft = cs[i];
+    const Exp& inRight = cs[i + 5];
+    EXPECT_FALSE(inLeft.left().sameNode(shared));
+    EXPECT_TRUE(inLeft.right().sameNode(shared));
+    EXPECT_TRUE(inRight.left().sameNode(shared));
+    EXPECT_FALSE(inRight.right().sameNode(shared));
+    EXPECT_EQ(inLeft.left(), inRight.right());
+  }
 }
 
 TEST(ShrinkExp, TakingTheFirstCandidateEndsAtZero) {
